The render tests check what duerCatalog produces mostly through one fixed room. The table of kinds and capabilities looks only at actions, so nothing there confirms that a catalogue offers the same words, gives the right type or leaves the device out. The awkward names and aliases are compared for aliCatalog but not for the nicknames in duerCatalog. Please hold duerCatalog to these same tables. Also cover a full nine-word list, groups whose devices are not adjacent, and a room in which no device can be shown. Existing checks stay, and only tests change.

The table of kinds and capabilities runs one expectation per case: actions(c.device) equals c.want. That is a good check of the function, but a platform never calls the function. It receives a catalogue, and the table does not say whether the device from a case appears in one, or with which words and which type.

The step from actions to the catalogue deserves a check because it goes through a different container. actions returns a vector, while an appliance keeps its actions in a WordList, which stores them in an array of nine views. WordList::Add ignores a word once the array is full, without reporting anything. If an air conditioner ever gained a tenth action, actions would return ten words and the catalogue would write nine.

I therefore want each case to render a room that holds just its device. When the device is offered, the single appliance must carry exactly c.want in Actions, and its type must appear both in ApplianceTypes and in Details.Type. Comparing against the same c.want that actions is compared with ties the two containers together, so a lost word fails the case.

The table cannot derive from c.want whether a device is offered. An empty word list does mean that the device is offered to neither platform, as the declaration of actions says. The reverse does not hold: the case "unknown kind with power" expects turnOn and turnOff, yet a television has no type in the tables and is left out of both catalogues. For that reason each case states its expected type explicitly, as an optional string view, with std::nullopt for a device that must not be shown.

For the cases with std::nullopt I check both catalogues. duerCatalog must have no appliances, and aliCatalog must have neither a device in its fixed group nor a scene mode. For the offered cases I check only the duerCatalog side, because the gap is there. The type names are the ones the fixed room already establishes, such as CURT_SIMP for a sheer and DOOR_LOCK for a door, plus SWITCH for a switch.

Three cases are worth having in this table beyond the present ones. A light with brightness named before power shows that the order of capabilities carries no meaning. A door fills in a kind that the table does not have. An air conditioner with every capability, given as mode, power, fan, temperature, reaches the full nine words.

That last input shows the difference well. Today the nearest case is "air without power", which gives seven words from setTemperature to setMode, and they are compared only with the result of actions. With the new case, actions must return nine words starting with turnOn and turnOff, and the one appliance must hold the same nine with the type AIR_CONDITION. This is exactly the capacity of WordList, so it tests the boundary with a real device.

WordList also needs a small test of its own, because a device that fits does not show what happens past the limit. I fill a list with nine short words, add a tenth, and expect vector() to return the first nine. The written text must equal that of a plain vector with the same nine words, and a fresh list must be empty and be written as []. This records the present truncation as a known property, so whoever adds an action sees that the array has to grow too.

The second gap concerns texts. The scene word test compares CorpusList and AliasList with plainly built lists, over names and aliases with escapes and broken bytes. Nicknames in duerCatalog are also written straight from the snapshot, through NicknameList, and they have a rule of their own: the aliases are used, or the name when there are none. That test already puts the same words on a scene and a light, so both can be rendered by duerCatalog and compared in the same loop.

The reference for nicknames is built in the simple way: copy c.aliases, and push c.scene if the copy is empty. For the name "<\"lamp & co\">" without aliases, the alias list in aliCatalog is empty and the corpus has two entries, the name and the name after "打开". The nicknames must be a list with the name as its one entry, escaped as the shared encoder does it. The existing name that ends in a cut character also has no aliases, so its nicknames get checked in the same way, which today's lines do not do.

I also want a case with an empty alias between two ordinary ones. The present "empty name" case has a single empty alias, and for nicknames it cannot tell the alias from the fallback, since both give a list with one empty text. With "night", an empty text and "dark", all three entries must survive in every list, which rules out a writer that skips empty texts.

Groups are the third part. The mixed room test checks that the one remaining group is named "Bath", but it does not look at the ids in it, so I compare ApplianceIDs with "fan" there. A separate small room then places two "Study" devices on either side of a "Balcony" device, followed by a sheer without a group. It expects two groups, with l1 and l2 in the first name and c1 in the second.

I deliberately do not fix the order of those two groups. The order in the fixed room, Bedroom and then Living, fits both first appearance and alphabetical order, so nothing settles which one is meant. Looking the groups up by name keeps the test on what matters, namely that each device is under its own name and that a device without a group creates none. The order of the ids within a group is pinned, because the fixed room already has l1 before c1 in the order of the devices.

Finally, the empty catalogue test covers a room with no devices, but a room whose devices are all left out should read the same. A television in the group "Hall" and a scene without power make such a room, and I compare its text with that of the empty room for both duerCatalog and aliCatalog. I leave tclCatalog out of that comparison, since its rules for what it lists are its own. The new code needs the standard headers for map, optional and string_view, so I include them directly rather than rely on the project's headers for them.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/modules/voice/mqtt/fixture_test.h"
@@ -87,30 +90,86 @@
     // Views are enough here because the wanted words are string literals, which live as long as
     // the program.
     V want;
+    // The type in duerCatalog, or nullopt when duerCatalog and aliCatalog leave the device out.
+    std::optional<std::string_view> type;
   };
   const std::vector<Case> cases = {
       {"switch with brightness only switches",
        Device("1", "S", "switch", {"power", "brightness"}),
-       {"turnOn", "turnOff"}},
+       {"turnOn", "turnOff"},
+       "SWITCH"},
+      {"light with brightness named first",
+       Device("1", "L", "light", {"brightness", "power"}),
+       {"turnOn", "turnOff", "setBrightnessPercentage", "incrementBrightnessPercentage",
+        "decrementBrightnessPercentage"},
+       "LIGHT"},
+      {"air with every capability",
+       Device("1", "A", "air", {"mode", "power", "fan", "temperature"}),
+       {"turnOn", "turnOff", "setTemperature", "incrementTemperature", "decrementTemperature",
+        "setFanSpeed", "incrementFanSpeed", "decrementFanSpeed", "setMode"},
+       "AIR_CONDITION"},
       {"air without power",
        Device("1", "A", "air", {"mode", "fan", "temperature"}),
        {"setTemperature", "incrementTemperature", "decrementTemperature", "setFanSpeed",
-        "incrementFanSpeed", "decrementFanSpeed", "setMode"}},
-      {"curtain with only stop", Device("1", "C", "curtain", {"stop"}), {"pause"}},
+        "incrementFanSpeed", "decrementFanSpeed", "setMode"},
+       "AIR_CONDITION"},
+      {"curtain with only stop", Device("1", "C", "curtain", {"stop"}), {"pause"}, "CURTAIN"},
       {"sheer with stop",
        Device("1", "C", "sheer", {"power", "stop"}),
-       {"turnOn", "turnOff", "pause"}},
-      {"stop on a light means nothing", Device("1", "L", "light", {"stop"}), {}},
-      {"scene only turns on", Device("1", "S", "scene", {"power"}), {"turnOn"}},
-      {"scene without power", Device("1", "S", "scene", {"brightness"}), {}},
-      {"unknown kind with power", Device("1", "T", "tv", {"power"}), {"turnOn", "turnOff"}},
-      {"capability case matters", Device("1", "L", "light", {"Power"}), {}},
+       {"turnOn", "turnOff", "pause"},
+       "CURT_SIMP"},
+      {"door with power",
+       Device("1", "D", "door", {"power"}),
+       {"turnOn", "turnOff"},
+       "DOOR_LOCK"},
+      {"stop on a light means nothing", Device("1", "L", "light", {"stop"}), {}, std::nullopt},
+      {"scene only turns on", Device("1", "S", "scene", {"power"}), {"turnOn"}, "SCENE_TRIGGER"},
+      {"scene without power", Device("1", "S", "scene", {"brightness"}), {}, std::nullopt},
+      {"unknown kind with power",
+       Device("1", "T", "tv", {"power"}),
+       {"turnOn", "turnOff"},
+       std::nullopt},
+      {"capability case matters", Device("1", "L", "light", {"Power"}), {}, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Adds the case name to a failure message, since the cases share one expectation line.
+    // Adds the case name to a failure message, since the cases share their expectation lines.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(actions(c.device), c.want);
+
+    // The catalogue keeps the words in a list of fixed size, so they are compared there again.
+    CatalogSnapshot room{.HotelID = "h", .DeviceID = "u", .Protocol = "mqtt", .Allowed = true};
+    room.Devices = {c.device};
+    const DuerDiscovery duer = duerCatalog(room);
+    if (!c.type) {
+      EXPECT_TRUE(duer.Appliances.empty());
+      const AliDiscovery ali = aliCatalog(room);
+      ASSERT_EQ(ali.Groups.size(), 1u);
+      EXPECT_TRUE(ali.Groups[0].Devices.empty());
+      EXPECT_TRUE(ali.SceneModes.empty());
+      continue;
+    }
+    ASSERT_EQ(duer.Appliances.size(), 1u);
+    EXPECT_EQ(duer.Appliances[0].Actions.vector(), c.want);
+    EXPECT_EQ(duer.Appliances[0].ApplianceTypes.vector(), V{*c.type});
+    EXPECT_EQ(duer.Appliances[0].Details.Type, *c.type);
   }
+}
+
+// A WordList has room for nine words, as many as an air conditioner needs, and drops any further
+// word silently. A device with more actions than that needs a larger list.
+TEST(Render, WordListKeepsTheFirstNine) {
+  WordList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(jsonx::Marshal(list), "[]");
+
+  const V nine = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+  for (std::string_view word : nine) list.Add(word);
+  EXPECT_FALSE(list.empty());
+  EXPECT_EQ(list.vector(), nine);
+
+  list.Add("j");
+  EXPECT_EQ(list.vector(), nine);
+  EXPECT_EQ(jsonx::Marshal(list), jsonx::Marshal(nine));
 }
 
 // Mixes devices that are rendered with ones that are dropped, to check that a dropped device
@@ -138,6 +197,7 @@
   EXPECT_EQ(ids, (V{"000000001", "000000002", "sw", "fan"}));
   ASSERT_EQ(duer.Groups.size(), 1u) << "left-out devices never make a group";
   EXPECT_EQ(duer.Groups[0].GroupName, "Bath");
+  EXPECT_EQ(duer.Groups[0].ApplianceIDs, V{"fan"});
   // Index 2 is still "sw" because the dropped devices come after it. Its brightness capability
   // does not turn it into a light.
   EXPECT_EQ(duer.Appliances[2].ApplianceTypes.vector(), V{"SWITCH"});
@@ -154,8 +214,32 @@
   EXPECT_TRUE(ali.SceneModes.empty());
 }
 
-// Scene words are written from the snapshot's texts rather than built as strings first; they
-// must come out as the plain list of those strings would, escapes included.
+// Devices of one group need not stand next to each other in the room; they still share one group,
+// in the order of the room, and a device without a group makes none.
+TEST(Render, DuerGroupsCollectDevicesAcrossTheRoom) {
+  CatalogSnapshot room{.HotelID = "h", .DeviceID = "u", .Protocol = "mqtt", .Allowed = true};
+  room.Devices = {
+      Device("l1", "Lamp", "light", {"power"}),
+      Device("c1", "Curtain", "curtain", {"power"}),
+      Device("l2", "Spot", "light", {"power"}),
+      Device("s1", "Sheer", "sheer", {"power"}),  // in no group
+  };
+  room.Devices[0].Group = "Study";
+  room.Devices[1].Group = "Balcony";
+  room.Devices[2].Group = "Study";
+
+  const DuerDiscovery duer = duerCatalog(room);
+  EXPECT_EQ(duer.Appliances.size(), 4u);
+  ASSERT_EQ(duer.Groups.size(), 2u);
+  // Looked up by name, because the order of the groups is not what this test is about.
+  std::map<std::string_view, V> members;
+  for (const DuerGroup& g : duer.Groups) members[g.GroupName] = g.ApplianceIDs;
+  EXPECT_EQ(members["Study"], (V{"l1", "l2"}));
+  EXPECT_EQ(members["Balcony"], V{"c1"});
+}
+
+// Scene words, aliases and nicknames are written from the snapshot's texts rather than built as
+// strings first; they must come out as the plain list of those strings would, escapes included.
 TEST(Render, SceneWordsAsThePlainList) {
   struct Case {
     const char* name;
@@ -171,6 +255,8 @@
       {"escaped characters", "<a & \"b\">\\\n\x01", {"\u2028", "x<y"}},
       {"bytes that are not UTF-8", "\x89\xff\xe6\x89", {"\xe6\x89"}},
       {"name ending in a cut character", "灯\xe6", {}},
+      {"escaped name without aliases", "<\"lamp & co\">", {}},
+      {"empty alias between others", "Sleep", {"night", "", "dark"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,6 +277,15 @@
     corpus.insert(corpus.end(), c.aliases.begin(), c.aliases.end());
     EXPECT_EQ(jsonx::Marshal(ali.SceneModes[0].CorpusList), jsonx::Marshal(corpus));
     EXPECT_EQ(jsonx::Marshal(ali.Groups[0].Devices[0].AliasList), jsonx::Marshal(c.aliases));
+
+    // Nicknames are the aliases too, but here the name stands in when there are none.
+    std::vector<std::string> nicknames = c.aliases;
+    if (nicknames.empty()) nicknames.push_back(c.scene);
+    const DuerDiscovery duer = duerCatalog(room);
+    ASSERT_EQ(duer.Appliances.size(), 2u);
+    for (const DuerAppliance& a : duer.Appliances) {
+      EXPECT_EQ(jsonx::Marshal(a.Nicknames), jsonx::Marshal(nicknames)) << a.ApplianceID;
+    }
   }
   // A device that was never filled in must still write its alias list as [] and not as null.
   EXPECT_EQ(jsonx::Marshal(AliDevice{}),
@@ -210,6 +305,13 @@
   auto tcl = tclCatalog({}, true, empty);
   ASSERT_TRUE(tcl);
   EXPECT_EQ(jsonx::Marshal(*tcl), "[]");
+
+  // A room whose devices are all left out reads the same as a room without devices.
+  CatalogSnapshot unlisted = empty;
+  unlisted.Devices = {Device("tv", "TV", "tv", {"power"}), Device("mute", "Quiet", "scene", {})};
+  unlisted.Devices[0].Group = "Hall";
+  EXPECT_EQ(jsonx::Marshal(duerCatalog(unlisted)), jsonx::Marshal(duerCatalog(empty)));
+  EXPECT_EQ(jsonx::Marshal(aliCatalog(unlisted)), jsonx::Marshal(aliCatalog(empty)));
 }
 
 // Builds one entry of a status query. Type and Value hold words that would show up in the output
